Some writers store plain 32-bit frame sizes in ID3v2.4 tags, and the reader still picks the synchsafe reading for some of them. This happens when the shorter size lands on a zero byte inside the frame, on digits, or on capital text that makes no plausible frame header. It also happens when the frame is followed by only one to three bytes of padding. The frame then comes back short, and the frames behind it can be lost. Such frames should be read at their plain size. Well-formed synchsafe tags should read as they do today.

In a v2.4 tag the four size bytes should be synchsafe, but some writers put a plain big-endian number there. FrameSizeAt computes both readings and prefers the synchsafe one. When no size byte has its high bit set, it takes the plain one only when FrameStartsAt refuses the position behind the synchsafe size and accepts the position behind the plain size. For such sizes the whole decision therefore rests on how well FrameStartsAt recognises what can follow a frame, and that is where it goes wrong.

The most damaging mistake is the padding test. FrameStartsAt returns true as soon as the byte at pos is zero and calls that padding, without looking at what comes after it. Zero bytes are common inside frames, both in UTF-16 text and in picture data. If the synchsafe size happens to end on one of them, the position passes, and the plain size is never considered.

Take a text frame in big-endian UTF-16 without a byte order mark: one encoding byte and 128 Latin characters, which makes 257 bytes. Written plainly, the size bytes are 00 00 01 01, which read as 129 synchsafe and 257 plain. The character units start at offset 1, so every odd offset holds a high byte, and the byte at offset 129 is zero. Today FrameStartsAt accepts that position and FrameSizeAt returns 129. The text loses its second half, and the next call of Next meets a zero byte and ends the walk, so the frames behind it disappear.

This is not a chance hit for such text. The two readings differ by a multiple of 128, so if the frame ends on a character boundary, the synchsafe size ends on one too. In big-endian text that boundary is where the high byte sits, and for Latin characters the high byte is zero.

The second mistake works the other way round. The check for fewer than idLength bytes comes before the check for a zero byte, so one to three bytes of padding are refused. Suppose the last frame holds 256 bytes of lower-case Latin-1 text, its size bytes are 00 00 01 00, and two zero bytes follow. The frame area is then 268 bytes long. The synchsafe size of 128 leads to position 138, a lower-case letter, which is rightly refused. The plain size of 256 leads to position 266, where only two bytes are left, and that is refused as well. FrameSizeAt falls back to 128 and the frame comes back at half its length.

The third mistake concerns names. FrameStartsAt accepts any four bytes that are capitals or digits, while Next ends the walk unless the first byte lies between 'A' and 'Z'. A long run of digits in a text frame therefore passes as a frame start that Next itself would refuse. A run of capitals passes too, because nothing behind the name is examined.

For padding, the right question is whether zeros last to the end of the frame area. The new IsPadding asks exactly that, and an empty rest satisfies it, so the exact end needs no case of its own. In the UTF-16 example the byte after the zero at offset 129 is a letter, so the position is neither padding nor a frame start. If another frame follows at 257, the plain position is accepted and FrameSizeAt returns 257. In the second example the two zero bytes at position 266 are padding, so the result is 256.

I considered asking only for a run of zeros, ten for instance, so that padding with leftover bytes further on would still count. Picture data can easily contain a run of that length, for instance in an embedded colour profile, so the original fault would remain there. Padding is meant to be zero throughout. If it is dirty, the synchsafe size still stands unless the plain position qualifies as a start, which is unlikely by accident. The search also stops at the first byte that is not zero, so it costs little in the usual case.

For names, I want one rule for the first byte. IsNameLetter holds it, and Next uses it in place of its own comparison with 'A' and 'Z', which leaves the outcome of Next's test unchanged. The new LooksLikeFrame requires a letter first and then three bytes that IsNameByte allows. A digit at the synchsafe position now fails, and the plain position gets its chance.

Capitals need more evidence, and the two flag bytes at offsets 8 and 9 of the header provide it. Neither v2.3 nor v2.4 defines the low four bits of the status byte or bit 0x10 of the format byte, so a header with one of them set is suspect. In a frame filled with the letter A, the status byte would be 0x41, whose lowest bit is set, and the position is refused. This test is not proof, since some capital text could still form plausible flags, but it removes most false matches cheaply. I allow the positions of both versions because a writer that keeps plain sizes may well keep the older flag layout too.

A header that is only partly there needs care, because the reader accepts tags that were read only in part. If the bytes end right after the next frame's name, there are no flag bytes to examine. Refusing such a position would turn a plain size that is accepted today into the wrong one. LooksLikeFrame therefore judges by the name alone when fewer than HeaderLength bytes are left.

It is tempting to take the plain size also when it runs past the end and the synchsafe position is refused, since that would suit a large picture in a partly read tag. I leave that alone. A correct synchsafe frame followed by an oddly named one would then swallow everything behind it. FrameSizeAt keeps its preference: when both positions qualify, or neither does, the synchsafe size stands.

FrameStartsAt also chooses a name length for v2.2 today, but FrameSizeAt returns the sizes of the older versions before it ever asks. I drop that choice and let the function deal with v2.4 only. Its declaration stays as it is, so the header needs no change. The cover picture code parses the data of whatever frame Next yields, so it benefits without any change of its own.

Tests should build v2.4 tags with plain sizes and check the data length and the following frame's name. The cases worth pinning down are the 257-byte UTF-16 frame, the 256-byte frame followed by one, two and three zero bytes, a frame of digits, and a frame of repeated capitals. A synchsafe frame of 128 bytes followed by another frame, by long padding or by the exact end should still give 128. One more case should cut the bytes right after the next frame's name and expect the plain size to survive.

@@ -3,8 +3,9 @@
  * header, undoes whole-tag unsynchronisation before v2.4 and skips an extended header, leaving
  * frames_ as the frame area. Next then steps through that area one frame at a time, exposing the
  * id, the raw bytes and the payload. It stops at padding, an id that does not start with a letter,
- * or the end. FrameSizeAt and FrameStartsAt settle v2.4 sizes, and ParseId3Picture splits a
- * picture frame's payload.
+ * or the end. FrameSizeAt settles v2.4 sizes, which some writers store plain: it asks FrameStartsAt
+ * whether a size ends at another frame, at zeros that last to the end of the area, or at that end.
+ * ParseId3Picture splits a picture frame's payload.
  */
 #include "Id3Frames.h"
 
@@ -13,6 +14,15 @@
 namespace larkspin {
 
 namespace {
+
+// Characters in a frame name from v2.3 on.
+constexpr std::size_t LongNameLength = 4;
+
+// Bits that neither v2.3 nor v2.4 defines in the status and format flag bytes of a frame header.
+// The positions of both versions are let through, since a writer that keeps v2.3's plain sizes in a
+// v2.4 tag may keep its flag positions as well.
+constexpr std::uint8_t UndefinedStatusBits = 0x0F;
+constexpr std::uint8_t UndefinedFormatBits = 0x10;
 
 // Reads 3 or 4 big-endian bytes; used for v2.2 and v2.3 sizes and for the plain-size reading in
 // v2.4.
@@ -23,8 +33,35 @@
     return v;
 }
 
+// A frame name opens with a letter; digits come only behind it.
+bool IsNameLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsNameByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsNameLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when only zero bytes are left, however few. One zero byte with other data behind it is not
+// padding: UTF-16 text and pictures are full of them. An empty rest passes too.
+bool IsPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when rest opens with something that can be a v2.4 frame header: a well-formed name and flag
+// bytes without undefined bits. The flags tell a header from capital text inside a frame. Example:
+// in a run of the letter A the status byte would be 0x41, which has an undefined bit set.
+bool LooksLikeFrame(std::string_view rest) {
+    if (rest.size() < LongNameLength || !IsNameLetter(rest[0]))
+        return false;
+    if (!std::all_of(rest.begin() + 1, rest.begin() + LongNameLength, IsNameByte))
+        return false;
+    // The tag may have been read only in part: a header cut behind its name is judged by the name.
+    if (rest.size() < Id3FrameReader::HeaderLength)
+        return true;
+    const std::uint8_t status = static_cast<std::uint8_t>(rest[8]);
+    const std::uint8_t format = static_cast<std::uint8_t>(rest[9]);
+    return (status & UndefinedStatusBits) == 0 && (format & UndefinedFormatBits) == 0;
 }
 
 } // namespace
@@ -77,19 +114,15 @@
     frames_ = start <= body.size() ? body.substr(start) : std::string_view();
 }
 
+// Tells whether a v2.4 frame may end at pos, judged by what stands there. This is stricter than the
+// test in Next, because pos can lie in the middle of a frame when the size was read the wrong way.
+// FrameSizeAt asks it about v2.4 frames only.
 bool Id3FrameReader::FrameStartsAt(std::size_t pos) const {
-    const std::size_t idLength = version_ == 2 ? 3 : 4;
-    // The exact end of the frame area counts as a frame start, as does padding.
-    if (pos == frames_.size())
-        return true;
-    if (pos > frames_.size() || frames_.size() - pos < idLength)
+    if (pos > frames_.size())
         return false;
-    if (frames_[pos] == '\0')
-        return true; // padding
-    for (std::size_t k = 0; k < idLength; ++k)
-        if (!IsNameByte(frames_[pos + k]))
-            return false;
-    return true;
+    const std::string_view rest = frames_.substr(pos);
+    // At the exact end of the frame area rest is empty, which IsPadding accepts.
+    return IsPadding(rest) || LooksLikeFrame(rest);
 }
 
 std::size_t Id3FrameReader::FrameSizeAt(std::size_t pos) const {
@@ -99,12 +132,14 @@
     if (version_ == 3)
         return BigEndian(p + 4, 4);
     // Some writers put plain sizes into v2.4 tags: take the plain size when the synchsafe one does
-    // not land on a frame, padding or the end and the plain one does.
+    // not land on a frame, padding or the end and the plain one does. When both land, or neither
+    // does, the synchsafe size stands, as it is the one v2.4 prescribes.
     const std::size_t safe = Synchsafe(p + 4);
     const std::size_t plain = BigEndian(p + 4, 4);
     // A size byte with its high bit set cannot be synchsafe, so the plain size is used. Example:
     // bytes 00 00 01 00 read as 128 synchsafe but 256 plain. Plain wins only if the position 128
-    // bytes on is not a frame start and the one 256 bytes on is.
+    // bytes on is not a frame start and the one 256 bytes on is. A zero byte 128 bytes on counts as
+    // padding only if nothing but zeros follows it; otherwise it belongs to the frame's own data.
     if (plain == safe || (p[4] | p[5] | p[6] | p[7]) & 0x80)
         return plain;
     if (!FrameStartsAt(pos + HeaderLength + safe) && FrameStartsAt(pos + HeaderLength + plain))
@@ -117,7 +152,7 @@
     while (version_ >= 2 && version_ <= 4) {
         // A zero or any other non-letter first byte ends the walk, so padding is never returned as
         // a frame.
-        if (frames_.size() - pos_ < headerLength || frames_[pos_] < 'A' || frames_[pos_] > 'Z')
+        if (frames_.size() - pos_ < headerLength || !IsNameLetter(frames_[pos_]))
             return false;
         const std::size_t pos = pos_;
         const std::size_t size = FrameSizeAt(pos);
